The pack and rename tests never check that the articles survive. After a pack we only look at the file size, the report text and a row count of 100. The rename test works on tables that hold no rows at all, so a rename that lost a table's contents would pass. Please make these two tests prove that the records are preserved: the rows left after a pack must be the same ones with the same contents, refused renames must leave both tables' rows alone, and a successful rename must carry its rows over.

Packing and renaming both handle files that hold a user's articles, so the worst thing either can do is lose or alter those articles. The present tests would hardly notice. After `PackLogDatabase` the checks cover the size, the report text and `dmod.Log().Rows().Count()`, which must be 100. The rename test creates "Old" and "Taken", puts nothing into them, and then checks that the files exist and that `IsArticleTable` still answers true.

Two failures show the gap. Suppose a pack kept the first hundred rows where it should keep the second hundred. The count is still 100 and the present check passes. Suppose a rename created a fresh, empty article table under the new name and deleted the old one. `TableExists("Old")` is false, the new name exists and is an article table, so the present checks pass again.

For the pack, I take the remaining rows with `RowsOf(dmod.Log().Rows())` right after `MoveSelected(half)`, before anything is measured. `half` holds MessageIDs 1 to 100, so from 200 posted rows the first one left should be MessageID 101 with the subject "r100", and the last one MessageID 200 with "r199". The subject number is one lower because the loop that makes the records counts from 0 while MessageIDs start at 1. Pinning both ends first means that the later comparison cannot succeed against a wrong or empty snapshot.

Reading the packed rows through the same log view would be weaker. `TRecordView` keeps a few pages of 64 rows, and whether a pack drops them still has to be checked. If it did not, I would be comparing the snapshot with cached copies of itself. So I call `ResetTempTables`, which makes the temporary log the log again, and read Inbox with `ReadTable`, which opens a connection of its own. That reads what is on disk, and the reset comes after every existing check, so it disturbs none of them.

I compare MessageIDs with `EXPECT_EQ`, because a readable list helps when rows are missing. The full records are compared with `EXPECT_TRUE(packed == kept)`, since `TArticle` already has an equality operator, and a failing `EXPECT_EQ` would only dump the raw bytes of `TArticle` objects, for which no printer is declared. A damaged article body then fails the test even though its MessageID is right.

The rename test needs rows before it can check them. "Old" gets two, and the first fills the date, notes, article, sender and newsgroup so that a full comparison covers more than a subject. "Taken" gets one row with a different subject, so overwriting either table with the other would show. After each `PostAll` I reset the temporary tables; otherwise the rows meant for "Old" would still be in the log and would be posted into "Taken" as well. The main table goes back to "News" afterwards as before, so the refusals run with the same table open.

Once all the refusals are done, I read both files with `ReadTable`. "Old" must give the subjects "old 1" and "old 2", and "Taken" must give "taken". Under the present lines both tables are empty at this point, so there is nothing to compare. The rows of "Old" are kept as `oldRows`, and I also check that the first article body is "body", so that the stored record is known to be filled.

After the successful rename I open the table under its new name as the log and compare its rows with `oldRows`. I prefer this to building the file path, because the table name is a cp932 byte string while the file name is its UTF-8 form, and the test should not repeat that conversion. It also shows that the renamed table can be opened and read by the program itself. The existing messages, size comparison and existence checks all stay, and the new expectations rest on behaviour the store already documents, so no production code has to change.

@@ -85,6 +85,14 @@
     for (long long id = 1; id <= 100; ++id)
         half.push_back(id);
     dmod.MoveSelected(half);
+    // The rows the pack has to carry over, taken in full before it rewrites the file. MessageIDs
+    // start at 1 and the subjects at "r0", so MessageID 101 is "r100".
+    const std::vector<TArticle> kept = RowsOf(dmod.Log().Rows());
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().MessageID, 101);
+    EXPECT_EQ(kept.front().Subject, "r100");
+    EXPECT_EQ(kept.back().MessageID, 200);
+    EXPECT_EQ(kept.back().Subject, "r199");
     auto before = dmod.TableSize("Inbox");
     std::string report = dmod.PackLogDatabase();
     auto after = dmod.TableSize("Inbox");
@@ -107,6 +115,13 @@
     // a digit separator.
     EXPECT_NE(report.find(','), std::string::npos);
     EXPECT_EQ(dmod.Log().Rows().Count(), 100);
+    // The count alone would not notice swapped or damaged rows, so whole records are compared.
+    // The reset closes Inbox, and ReadTable then reads the packed file itself rather than rows the
+    // log view may still hold. EXPECT_TRUE keeps a failure from printing 100 long articles.
+    dmod.ResetTempTables();
+    const std::vector<TArticle> packed = ReadTable(File("Inbox"));
+    EXPECT_EQ(Ids(packed), Ids(kept));
+    EXPECT_TRUE(packed == kept);
 }
 
 TEST_F(MaintenanceTest, PackNeedsALogDatabase) {
@@ -115,8 +130,17 @@
 }
 
 TEST_F(MaintenanceTest, RenameOntoAnExistingNameIsRefusedAndChangesNothing) {
+    // Both tables get rows of their own, so that a lost or overwritten table shows. The reset after
+    // each posting empties the log, which PostAll leaves as it is.
     dmod.CreateMainTable("Old");
+    dmod.AppendLogRecord(Rec("old 1", "2001/6/12 10:20:30", "note", "body", "from", "group"));
+    AppendLog({"old 2"});
+    dmod.PostAll();
+    dmod.ResetTempTables();
     dmod.CreateMainTable("Taken");
+    AppendLog({"taken"});
+    dmod.PostAll();
+    dmod.ResetTempTables();
     dmod.OpenMainTable("News");
     // Names compare case-insensitively, so "taken" clashes with "Taken"; a name holding a
     // forbidden character or an empty one gets a different message from a name that is taken,
@@ -134,6 +158,11 @@
     EXPECT_TRUE(fs::exists(File("Old")));
     EXPECT_TRUE(fs::exists(File("Taken")));
     EXPECT_TRUE(dmod.IsArticleTable("Old"));
+    // Nor may they have touched the rows of the two tables.
+    const std::vector<TArticle> oldRows = ReadTable(File("Old"));
+    ASSERT_EQ(Subjects(oldRows), (std::vector<std::string>{"old 1", "old 2"}));
+    EXPECT_EQ(oldRows.front().Article, "body");
+    EXPECT_EQ(Subjects(ReadTable(File("Taken"))), std::vector<std::string>{"taken"});
 
     // The source name is found case-insensitively ("old" finds "Old"), and the new name is a
     // multibyte one.
@@ -141,6 +170,12 @@
     EXPECT_FALSE(dmod.TableExists("Old"));
     EXPECT_TRUE(dmod.TableExists("\x93\xfa\x96\x7b"));
     EXPECT_TRUE(dmod.IsArticleTable("\x93\xfa\x96\x7b"));
+    // The rows came along unchanged. Opening the table as the log reads them by its new name,
+    // without spelling out the UTF-8 name of its file here.
+    dmod.OpenLogTable("\x93\xfa\x96\x7b");
+    const std::vector<TArticle> renamed = RowsOf(dmod.Log().Rows());
+    EXPECT_EQ(Subjects(renamed), Subjects(oldRows));
+    EXPECT_TRUE(renamed == oldRows);
 }
 
 TEST(TableNames, NewNamesRefuseTheNineCharactersButNotTrailBytes) {
